The CoAP demo keeps its own block size for a whole block-wise transfer, even when the server's reply carries a smaller one. A download then asks for the wrong part of the text, and an upload goes on in blocks larger than the server wants. A 4.13 reply that offers a smaller size simply ends the upload. Both the Block1 upload and the Block2 download should go on in the smaller size from the right byte. An upload refused with 4.13 and a smaller size should start over in that size. Transfers whose size the server leaves alone must behave as before.

In a block-wise transfer the byte position of a block is its number times its size, so both sides must agree on the size for a number to mean anything. A server may answer with a smaller block size than the client used, and the client is then expected to go on in that size. Neither `coap_block1_handler` nor `coap_block2_handler` looks at the size in the reply today. Both keep using the size stored in `AppState`.

The download suffers most. Suppose the demo asks for block 0 in size 128, the text has 300 bytes, and the server answers with block 0 in size 32 and the more flag set. The handler stores those 32 bytes and moves `block2_next` to 1. The follow-up GET then names block 1 with the stored size of 128, which is byte 128. Bytes 32 to 127 are never asked for.

It gets no better from there. If the server goes on in size 32, it describes byte 128 as block 4, while `block2_next` is 1. The comparison with `block2_next` fails, so the block is not stored and the handler asks for the same block 1 of 128 again. The same happens when a server lowers the size in the middle of a download that went well until then, because the number in its reply no longer counts in the demo's unit.

The upload has the mirror image of this. With a size of 128, a total of 300 and block 0 already put, `block1_num` is 0 and `block1_put` is 128. A 2.31 reply that names size 32 currently leads to block number 1, size 128, 128 bytes from offset 128, with more set because 256 is below 300. That is consistent in itself, but it ignores what the server asked for, and a server with small buffers may well refuse it.

The third case is 4.13 Request Entity Too Large. When such a reply carries a Block1 option with a smaller size, it is a hint to try again in smaller blocks. The present test `r->code != kContinue` treats it like any other error: the code is logged and the handler returns 1. The whole text is still in `block1_buf`, so nothing stands in the way of sending it again from the start.

I want one rule for both directions, so I put it in a small helper, `agreed_size`. It takes the offered size only when that is nonzero and smaller than the current one. A larger offer is ignored, since the demo's own size is the upper limit, and a zero is no usable block size. A stored size of 0 also stays 0, because no offer is smaller than that, so this case behaves as it does now.

The second helper, `rescaled_number`, converts a block number into the smaller unit. Valid block sizes are powers of two from 16 to 1024, so the ratio between two of them is exact, and multiplying by it keeps the byte offset. I return the number untouched when both sizes are equal. That leaves the ordinary path alone and also avoids a division by zero when no size is stored.

For the download, deriving the awaited number from `block2_received` would also be possible, but it would tie the number to payload lengths, and a server that sends a short block with more set would change the result. Rescaling `block2_next` keeps the present counting. I do it before the comparison, together with `block2_size`, so the remaining logic works in the new unit without further changes. In the first example the reply with block 0 makes `block2_next` 0 times 4, which is 0, so the block is stored and block 1 of size 32 is requested.

For a reduction in the middle of a download, take `block2_next` at 2 and a size of 128, so the awaited byte is 256. A server that now answers in size 64 sends block 4. Under the present comparison 4 differs from 2 and the data is dropped. With the rescaling, `block2_next` becomes 4 first, the comparison succeeds, and the block is appended where it belongs. If the reply is not the awaited block, the size is still lowered, but the awaited offset does not move. The same holds when the payload would pass the buffer and the handler returns 1.

The upload needs more care, because number, size, offset, length and more flag have to change together. I compute them in one place, `plan_upload`, from the state and the reply, and leave the handler to build and send the message. In the example with size 128 and an offer of 32, the reply to block 0 gives number 4, size 32, 32 bytes from offset 128, and more set because 160 is below 300. After the send, `block1_num` is 4 and `block1_put` is 160, so the reply to block 4 leads on to block 5.

The reply's number is compared before any rescaling, because a Block1 reply echoes the number of the request it answers, in that request's unit. Only a reply to the current block may lower the size. When the numbers differ, the number, the size and the bytes chosen are the ones the handler chooses now, and the counters still do not move. I leave that branch alone, since it has nothing to do with the size.

A restart after 4.13 needs the reply to concern the current block and to offer a strictly smaller size. The plan then has number 0 and no bytes put. With size 128 and an offer of 64 it sends 64 bytes from offset 0 with more set, and `block1_put` becomes 64 afterwards. A server that keeps refusing cannot make this run for ever, because each restart lowers the size and the sizes end at 16. A 4.13 with the same size, or a larger one, still returns 1. The check that stops at a clear more flag belongs to 2.31, so a restart skips it.

The state must still move only after `zvapi_Coap_Send_Message` has succeeded, and the size now belongs to that state. I therefore write `block1_size` beside `block1_num` and `block1_put`. If it were stored earlier, a failed send would leave a number of the old unit next to a size of the new one. `AppState` already has the fields for all of this. Callers notice two things: a 4.13 with a smaller size now returns 0 once block 0 is sent again, and a log line reports each lowered size.

Tests should pin the numbers above through the view of the application's state and the messages sent. For the upload that means 128 to 32 after block 0, a 4.13 with 64, a 4.13 with an unchanged size that still fails, and a larger offer that changes nothing. For the download it means a smaller size in the first reply and one in the middle, each checked against the assembled text. A plain upload of 150 bytes in blocks of 64 should still give block 1 with 64 bytes and block 2 with 22 bytes and more clear.

@@ -77,6 +77,55 @@
 // Checked before the value is used to take a lock or index g_apps. As the type is unsigned, one
 // bound is enough: a -1 cast to uint32_t becomes 4294967295 and is refused.
 bool valid_app(uint32_t app) { return app < COAP_DEMO_APPS; }
+
+// The block size a transfer goes on with. The server may lower the size in a reply; a larger size
+// is ignored, as is 0, which is no block size.
+uint16_t agreed_size(uint16_t current, uint16_t offered) {
+    return offered != 0 && offered < current ? offered : current;
+}
+
+// The number that names the same byte offset after the block size went from `from` down to `to`.
+// Block sizes are powers of two, so the ratio is exact: block 1 of 128 bytes is block 4 of 32.
+uint32_t rescaled_number(uint32_t number, uint16_t from, uint16_t to) {
+    return from == to ? number : number * (uint32_t(from) / to);
+}
+
+// The block an upload sends next, worked out before anything in the state moves.
+struct UploadStep {
+    bool restart;      // refused with 4.13 and a smaller size: again from block 0
+    bool progress;     // the reply answers the current block, so the counters move
+    uint32_t number;
+    uint16_t size;
+    uint16_t put;      // the bytes put before this block
+    uint16_t from;
+    uint16_t len;
+    uint8_t more;
+};
+
+// A reply that echoes the current block number confirms that block, and the next one is due. With
+// block1_num 0, block1_put 64, a size of 64 and a total of 150, the reply to block 0 makes number
+// 1, from 64, len 64 and more 1, as 128 < 150. The reply to block 1 then makes number 2, from 128,
+// len 22 and more 0, as 192 is past the total.
+// The same reply may lower the size. With block1_put 128, a size of 128 and a total of 300, a
+// reply to block 0 that offers 32 makes number 4, from 128, len 32 and more 1.
+UploadStep plan_upload(const AppState &a, const zvapi_Coap_Packet_t *r) {
+    UploadStep s{};
+    // The echoed number counts in the size the block was sent with, so it is compared as it is. A
+    // reply about another block does not change the size.
+    s.progress = r->block1_num == a.block1_num;
+    s.size = s.progress ? agreed_size(a.block1_size, r->block1_size) : a.block1_size;
+    // Each restart lowers the size, so a server that keeps refusing ends the upload at last.
+    s.restart = r->code == kEntityTooLarge && s.size < a.block1_size;
+    if (!s.restart) {
+        s.number = s.progress ? rescaled_number(uint32_t(a.block1_num) + 1, a.block1_size, s.size) : a.block1_num;
+        s.put = a.block1_put;
+    }
+    // The block: from the bytes put up to the total, at most a block.
+    s.from = std::min(s.put, a.block1_total);
+    s.len = uint16_t(std::min<uint32_t>(s.size, uint32_t(a.block1_total - s.from)));
+    s.more = uint32_t(s.put) + s.size < a.block1_total ? 1 : 0;
+    return s;
+}
 
 }  // namespace
 
@@ -119,8 +168,10 @@
 
 // Runs once for each reply to a Block1 PUT: it sends one more block with
 // coap_handle_transaction_cb as callback, and that callback calls it again with the next reply.
-// The chain ends at 2.04 or at the first error. Returns 0 for a block sent or an upload finished,
-// 1 otherwise. The reply is only borrowed; the caller frees it.
+// The chain ends at 2.04 or at the first error. A smaller block size in the reply is taken over for
+// the rest of the upload, and a 4.13 that offers one is no error: the upload starts again from
+// block 0 in that size. Returns 0 for a block sent or an upload finished, 1 otherwise. The reply is
+// only borrowed; the caller frees it.
 int32_t coap_block1_handler(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *r, uint32_t app) {
     COAP_PRINTF("coap_block1_handler called\n");
     if (session == 0 || r == nullptr || !valid_app(app)) {
@@ -139,13 +190,14 @@
         COAP_PRINTF("coap_block1_handler : total bytes put = %d \n", int(a.block1_put));
         return 0;
     }
-    if (r->code != kContinue) {
+    const UploadStep step = plan_upload(a, r);
+    if (r->code != kContinue && !step.restart) {
         COAP_PRINTF("coap_block1_handler : message->code = %d\n", int(r->code));
         return 1;
     }
     // 2.31 Continue asks for more blocks, so a reply that has it with the more flag clear
-    // contradicts itself and stops the upload.
-    if (r->block1_more == 0) {
+    // contradicts itself and stops the upload. In a 4.13 the flag says nothing about the restart.
+    if (!step.restart && r->block1_more == 0) {
         COAP_PRINTF("coap_block1_handler : message->code == ZVAPI_CONTINUE_2_31 but frag more is 0\n");
         return 1;
     }
@@ -159,32 +211,25 @@
         COAP_PRINTF("coap_block1_handler : CON : zvapi_Coap_Set_Header returned error");
         return 1;
     }
-    // A reply that echoes the current block number confirms that block, and the next one is due.
-    // With block1_num 0, block1_put 64, a size of 64 and a total of 150, the reply to block 0
-    // makes number 1, from 64, len 64 and more 1, as 128 < 150. The reply to block 1 then makes
-    // number 2, from 128, len 22 and more 0, as 192 is past the total.
-    const bool progress = r->block1_num == a.block1_num;
-    const uint32_t number = progress ? uint32_t(a.block1_num) + 1 : a.block1_num;
-    // The block: from the bytes put up to the total, at most a block.
-    const uint16_t from = std::min(a.block1_put, a.block1_total);
-    const uint16_t len = uint16_t(std::min<uint32_t>(a.block1_size, uint32_t(a.block1_total - from)));
-    const uint8_t more = uint32_t(a.block1_put) + a.block1_size < a.block1_total ? 1 : 0;
-    const zvapi_Coap_Block_t block{number, more, a.block1_size, 0};
+    if (step.size < a.block1_size)
+        COAP_PRINTF("coap_block1_handler : block size lowered from %d to %d, next block %d\n", int(a.block1_size),
+                    int(step.size), int(step.number));
+    const zvapi_Coap_Block_t block{step.number, step.more, step.size, 0};
     if (zvapi_Coap_Set_Header(session, next.m, ZVAPI_COAP_BLOCK1, &block, sizeof block) != 0) {
         COAP_PRINTF("coap_block1_handler : CON : zvapi_Coap_Set_Header returned error");
         return 1;
     }
-    TextRelease piece{static_cast<char *>(coap_malloc(uint32_t(a.block1_size) + 1))};
+    TextRelease piece{static_cast<char *>(coap_malloc(uint32_t(step.size) + 1))};
     if (piece.text == nullptr) {
         COAP_PRINTF("coap_block1_handler : Memory allocation failure\n");
         return 1;
     }
     // Zeroing size + 1 bytes leaves a terminator after even a full block, which the %s below
     // needs. Only len bytes go into the payload, so the padding is never sent.
-    memset(piece.text, 0, size_t(a.block1_size) + 1);
-    memcpy(piece.text, a.block1_buf + from, len);
+    memset(piece.text, 0, size_t(step.size) + 1);
+    memcpy(piece.text, a.block1_buf + step.from, step.len);
     COAP_PRINTF("coap_block1_handler : payload to put %s : ", piece.text);
-    if (zvapi_Coap_Set_Payload(session, next.m, reinterpret_cast<const uint8_t *>(piece.text), len) != 0) {
+    if (zvapi_Coap_Set_Payload(session, next.m, reinterpret_cast<const uint8_t *>(piece.text), step.len) != 0) {
         COAP_PRINTF("coap_block1_handler : CON : zvapi_Coap_Set_Payload returned error");
         return 1;
     }
@@ -195,9 +240,11 @@
     next.m = nullptr;   // the transaction's now
     // The counters move only after the send has succeeded. Moving them earlier would count a block
     // as put although an error return had kept it from going out.
-    if (progress) {
-        a.block1_num = uint16_t(a.block1_num + 1);
-        a.block1_put = uint16_t(a.block1_put + len);
+    // The size moves with them, as block1_num counts in blocks of that size.
+    if (step.progress) {
+        a.block1_num = uint16_t(step.number);
+        a.block1_put = uint16_t(step.put + step.len);
+        a.block1_size = step.size;
     }
     COAP_PRINTF("coap_block1_handler : CON : zvapi_Coap_Send_Message returned success\n");
     COAP_PRINTF("coap_block1_handler bytes put till now = %d \n", int(a.block1_put));
@@ -207,7 +254,9 @@
 // Collects a download one block at a time. An expected block is appended to block2_buf and the
 // following one requested, and the reply to that request comes back here through
 // coap_handle_transaction_cb. Block 0 of 64 bytes with more set takes block2_received from 0 to 64
-// and block2_next from 0 to 1, then asks for block 1. The reply stays the caller's to free.
+// and block2_next from 0 to 1, then asks for block 1. When the server answers in smaller blocks
+// than asked for, the rest of the download is asked for in that size. The reply stays the caller's
+// to free.
 int32_t coap_block2_handler(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *r, uint32_t app) {
     COAP_PRINTF("coap_block2_handler called\n");
     if (session == 0 || r == nullptr || !valid_app(app)) {
@@ -220,6 +269,15 @@
     }
     AppLock held(app);
     AppState &a = g_apps[app];
+    // A server that lowers the size numbers its blocks in the new size at once, so the awaited
+    // number is converted before it is compared. Awaiting block 2 of 128 bytes, a reply in blocks
+    // of 64 makes that block 4: the same byte, 256.
+    const uint16_t size = agreed_size(a.block2_size, r->block2_size);
+    if (size < a.block2_size) {
+        COAP_PRINTF("coap_block2_handler : block size lowered from %d to %d\n", int(a.block2_size), int(size));
+        a.block2_next = uint16_t(rescaled_number(a.block2_next, a.block2_size, size));
+        a.block2_size = size;
+    }
     uint32_t request = 0;
     if (r->block2_num == a.block2_next) {
         // Block 0 starts a new text, so a length left over from an earlier download is ignored.
